Start-up takes the short date, long date and time patterns and the decimal separator from the locale alone. Someone whose machine runs under an unsuitable locale cannot correct one of them without changing the locale itself. Let the environment variables WRISTLOG_SHORT_DATE, WRISTLOG_LONG_DATE, WRISTLOG_TIME and WRISTLOG_DECIMAL_SEPARATOR each replace one of these values. Patterns are written as the locale writes them, including "tt" for the half-day mark. A date pattern without day, month or year, a time pattern without hours or minutes, and a separator other than a point or a comma count as not set.

The present start-up fills ShortDateFormat, LongDateFormat and TimeOfDayFormat in three steps, and each step asks Tools() for the locale's pattern. DecimalSeparator comes from the locale in the same way, in a later step. No other source is consulted, so whatever the locale gives is what the global state holds. A user who wants a different date order but is content with the rest has to change the locale, and that probably affects other programs in the same session as well.

I want one independent override per value, not a single switch for a whole set. The four values are already filled by four separate steps, so an override fits inside each step without disturbing the others. Someone who only needs a comma as decimal separator sets one variable, and the three patterns still come from the locale.

Environment variables suit this better than a settings file. The platform layer already offers a lookup that returns an empty optional for an unknown name, so reading one needs no path and no file access. A file would have to live in one of the data folders, which raises the question of what happens when that folder is missing or unreadable. It would also add file access to start-up for every thread that fills its own state. The WRISTLOG_ prefix follows the WRISTLOG_VERSION_ macros that the file already uses.

I keep the lookup inside the existing step lambdas and do not read the variables ahead of them. If the lookup or a string copy fails there, the failure goes through the same statement handling as a failing locale call. It also means that the locale is not asked at all when the variable holds a usable pattern. A locale call that would fail therefore cannot get in the way of a value that the user has already chosen.

A wrong pattern is worse than the locale's, because a date without its year or a time without its hours loses information wherever it is written. So patternFrom takes groups of letters and requires at least one letter from each group. Both date patterns need "d", "M" and "y". The time pattern needs one of "h" or "H", and an "m". Seconds stay optional, because "HH:mm" is a reasonable choice. The check is deliberately shallow: it looks for letters and does not parse quoted literals or count repetitions.

The time pattern needs one more treatment. The present step calls fncGetLocaleTimeFormat(true), and the flag makes a half-day mark read "AMPM", which is the form that formatDate wants, instead of "tt". A user who copies a locale pattern will write "tt", so an override taken over verbatim would put the wrong mark into TimeOfDayFormat. withAmPm replaces the first "tt" with "AMPM". A pattern that already says "AMPM", or has no mark, passes through unchanged.

The separator is stored as a character code, not as text. For the override I accept exactly "." or ",", which give the codes 46 and 44. Both characters are ASCII, so no code page conversion is needed. Anything else, such as ";", a digit or a text of two characters, leads back to the locale call. A wider set would let in characters that could be confused with part of a number.

Take a locale with the short date "M/d/yyyy" and the time "h:mm:ss tt". Under the present lines, ShortDateFormat is "M/d/yyyy", TimeOfDayFormat is "h:mm:ss AMPM", and ShortDateTimeFormat becomes "M/d/yyyy h:mm:ss AMPM", whatever the environment says. With WRISTLOG_SHORT_DATE set to "dd.MM.yyyy" and WRISTLOG_TIME set to "HH:mm:ss", the new lines give "dd.MM.yyyy HH:mm:ss" for the combined pattern. The long date still comes from the locale, but LongDateTimeFormat picks up the new time pattern too.

The combined patterns need no code of their own. They are composed from the three parts after the steps, so they follow whichever source filled each part. The comment above them also stays true, since they are still built from whatever the parts then hold. As a counterexample, WRISTLOG_SHORT_DATE set to "dd.MM" has no "y", so ShortDateFormat is "M/d/yyyy" again, just as if the variable were absent. An empty value fails the same check and needs no special case.

Rejected values are ignored silently. Raising a failure would send a mere preference through the dispatcher during start-up, when the library's error actions have probably not been loaded yet. Falling back to the locale is predictable, and the header comment of the file says that an unusable value counts as not set. That comment also says that the variables are read once per global state, so a change to the environment does not reach a thread whose state is already filled.

The change covers only these fields of the global state. Code that asks Tools() for a locale pattern directly, for instance for the time format without seconds, would still follow the locale. It remains to be checked whether any such caller should respect the overrides as well. I also want to confirm that nothing which reads saved text back assumes the locale's pattern, although such code would probably already have trouble when the locale changes.

The tests should use a simulated world whose environment answers the four names. The first case leaves all of them unset and expects exactly the locale's values. Further cases set one variable at a time and check that only its own value and the combined patterns built from it move. The rest pin down the boundaries: "h:mm:ss tt" becomes "h:mm:ss AMPM", "HH:mm" is accepted, "dd.MM" and "ss" are refused, "," gives 44, and ";" leaves the locale's separator in place.

@@ -4,15 +4,22 @@
  * Procedure whose trap, trapStartUp, turns some failures into defaults or extra error actions. The
  * static initializer registers subMain as the start-up routine, so openLibrary only needs to touch
  * the global state.
+ *
+ * Environment variables can stand in for the locale's date and time patterns and its decimal
+ * separator. They are read once per global state; a value that cannot be used counts as not set.
  */
 #include "start_up/start_up.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "errors/GlobalState.h"
 #include "errors/Procedure.h"
+#include "platform/platform.h"
 #include "signature/Class_Signature.h"
 #include "start_up/error_files.h"
 #include "tools/Class_Tools.h"
@@ -26,6 +33,13 @@
 constexpr std::int32_t DocumentsFolderCode = 5;
 constexpr std::int32_t UserDataFolderCode = 26;
 constexpr std::int32_t CommonDataFolderCode = 35;
+
+// The environment variables that stand in for the locale. Patterns are written as the locale writes
+// them, for instance "dd.MM.yyyy" or "h:mm:ss tt"; the separator is a point or a comma.
+constexpr std::string_view ShortDateVariable = "WRISTLOG_SHORT_DATE";
+constexpr std::string_view LongDateVariable = "WRISTLOG_LONG_DATE";
+constexpr std::string_view TimeVariable = "WRISTLOG_TIME";
+constexpr std::string_view DecimalSeparatorVariable = "WRISTLOG_DECIMAL_SEPARATOR";
 
 // Answers a failure inside subMain. ObjectUnloaded gets a resume-next action for this module,
 // limited to five, before dispatch. A missing user or domain name is recorded as ERROR, and
@@ -55,6 +69,33 @@
   }
 }
 
+// The pattern in an environment variable. None when it is not set or lacks a field that it needs;
+// each text in `fields` holds the letters that can stand for one field.
+std::optional<std::string> patternFrom(std::string_view variable,
+                                       std::initializer_list<std::string_view> fields) {
+  std::optional<std::string> pattern = platform::current().environment().variable(variable);
+  if (!pattern) return std::nullopt;
+  for (const std::string_view letters : fields)
+    if (pattern->find_first_of(letters) == std::string::npos) return std::nullopt;
+  return pattern;
+}
+
+// The time pattern with "AMPM" for a half-day mark "tt", as fncGetLocaleTimeFormat(true) gives it.
+std::string withAmPm(std::string pattern) {
+  constexpr std::string_view Mark = "tt";
+  const std::size_t at = pattern.find(Mark);
+  if (at != std::string::npos) pattern.replace(at, Mark.size(), "AMPM");
+  return pattern;
+}
+
+// The code of the decimal separator in the environment. None when it is neither a point nor a comma.
+std::optional<std::int16_t> separatorFromEnvironment() {
+  const std::optional<std::string> text =
+      platform::current().environment().variable(DecimalSeparatorVariable);
+  if (!text || (*text != "." && *text != ",")) return std::nullopt;
+  return static_cast<std::int16_t>(text->front());
+}
+
 // The comma expression lets a namespace-scope initializer register subMain during static
 // initialization.
 [[maybe_unused]] const bool installed = (setStartUp(&subMain), true);
@@ -69,9 +110,19 @@
     const auto step = [&](auto&& body) { procedure.statement(body); };
     state.AppName = "HY_Wristlog";
     state.saveErrorRecords = &fncSaveXMLErrorRecords;
-    step([&] { state.ShortDateFormat = Tools().fncGetLocaleShortDateFormat(); });
-    step([&] { state.LongDateFormat = Tools().fncGetLocaleLongDateFormat(); });
-    step([&] { state.TimeOfDayFormat = Tools().fncGetLocaleTimeFormat(true); });
+    // The locale is asked only where the environment has no usable pattern.
+    step([&] {
+      const auto own = patternFrom(ShortDateVariable, {"d", "M", "y"});
+      state.ShortDateFormat = own ? *own : Tools().fncGetLocaleShortDateFormat();
+    });
+    step([&] {
+      const auto own = patternFrom(LongDateVariable, {"d", "M", "y"});
+      state.LongDateFormat = own ? *own : Tools().fncGetLocaleLongDateFormat();
+    });
+    step([&] {
+      const auto own = patternFrom(TimeVariable, {"hH", "m"});
+      state.TimeOfDayFormat = own ? withAmPm(*own) : Tools().fncGetLocaleTimeFormat(true);
+    });
     // Built outside the steps, so it is composed even when a step above failed, from whatever that
     // part then holds.
     state.ShortDateTimeFormat = state.ShortDateFormat + " " + state.TimeOfDayFormat;
@@ -88,8 +139,11 @@
         std::to_string(WRISTLOG_VERSION_MAJOR) + "." + std::to_string(WRISTLOG_VERSION_MINOR);
     // With major 5, minor 0 and revision 3 this gives "5.0" and "5.0.3".
     state.VersionFull = state.VersionShort + "." + std::to_string(WRISTLOG_VERSION_REVISION);
-    step(
-        [&] { state.DecimalSeparator = std::get<std::int16_t>(Tools().fncGetLocaleDecimalSeparator(true)); });
+    step([&] {
+      const auto own = separatorFromEnvironment();
+      state.DecimalSeparator =
+          own ? *own : std::get<std::int16_t>(Tools().fncGetLocaleDecimalSeparator(true));
+    });
     state.emptyErrorStack();
     // fncLoadGlobalErrors clears the action list first, so an ObjectUnloaded action that
     // trapStartUp added in an earlier step does not survive it.
